The context menu tests in the browser window suite act out a user who is too forgiving. The fake helper handler never hears that its submenu is opening, the pretend user can pick an item that is greyed out, and nothing checks where a menu appears or whether a second one follows it. A broken enabling rule for the form items would go unnoticed. Please make the simulated menu behave like a real popup in these respects, and cover form items on pages with and without forms, as well as a menu closed without a choice.

The context menu tests rest on two pieces of scaffolding. FakeUiHandler answers the browser as a helper object does, and ChooseAt supplies a MenuPresenter that plays the user. Between them they decide what the tests can notice. Both currently leave out part of what happens when a real popup is shown, so the tests built on them prove less than their names suggest.

The first gap is the opening notice. FakeUiHandler passes nullptr as the sink to TrackPopupMenu, and ChooseAt leaves its IMenuOpeningSink parameter unnamed and unused. The sink exists so that a handler can change item states just before a submenu opens, and the helper's rule for the form items, EnableVeltrixItems, is applied at that moment. With the fake handler that path never runs at all.

The second gap is the user. ChooseAt compares item.text with the path entry, skips separators and returns the id of whatever it finds. It never looks at enabled. A test could therefore choose a greyed-out command and see it succeed, which no person in front of the menu could do.

The third gap is what gets recorded. ChooseAt copies the menu into a PopupMenu and drops the QPoint. It also copies before it walks the path, so anything a sink changed during the walk would be missing from the copy. Nobody counts how often the presenter runs, so a browser that opened its own menu after the helper had already shown one would only overwrite the earlier copy.

A concrete case shows the effect. Take the path with the helper's submenu and then "Fill Form..." on a page without forms. Under the present lines the walk finds the item by its text and returns its nonzero id, and the handler records it as a chosen helper command. With the new presenter the sink hears of the submenu first, the rule disables the item because pageHasForms is false, the walk stops there, and the presenter returns 0. The handler then records nothing.

With pageHasForms set to true, the same path gives the opposite result. The rule leaves "Fill Form..." enabled, the presenter returns its id, and the recorded command equals the id of the item in the recorded menu. Testing both settings in one test matters, because either half alone could pass with a rule that ignores its argument. I compare with the item's own id instead of a named command constant, so the test does not depend on how the helper numbers its commands.

I let FakeUiHandler implement IMenuOpeningSink itself and pass this to TrackPopupMenu. A separate sink class would need its own lifetime and a link back to the flag, for no gain. The interface has a protected, non-virtual destructor, which a derived class can use, and deletion still goes through the virtual destructor that FakeUiHandler overrides. OnSubmenuOpening only calls EnableVeltrixItems, so the real rule is under test and not a copy of it.

The flag pageHasForms is a plain public member, in the same way as the recorded command. Inspecting the page for forms inside the fake would bring page loading and document parsing into a test about menu state. The test with the registered helper object already loads a page that holds a form, and it keeps its check that "Fill Form..." is enabled there.

For the user I rewrite ChooseAt instead of adding a second presenter beside it. The registered helper test already carries a private lambda that tells the sink about submenus, which shows that the need exists in two places. Once ChooseAt does this, the lambda can go, and a path that ends on the submenu means opening it and choosing nothing. The null check on the sink stays, because the MenuPresenter contract allows a null one.

The record becomes a small structure, SeenMenu, with the items, the point and a count. It is filled after the walk, so the items carry the states the user would have looked at. A lookup function, FindItem, serves both the walk and the assertions. It returns a pointer that is null when the text is missing, so the tests can assert on it before they read the item.

Respecting enabled has a consequence for the existing test that chooses "Back". The browser's own items are enabled as the page's actions are at that time, so "Back" must be enabled when the menu is built. The title may change at a slightly different moment than the action state. I therefore extend the wait for Page B until the page's Back action is enabled too, which keeps the test from depending on the order of those two updates.

That same test gains checks that one menu opened, that it opened at the point asked for, and that the browser command recorded by the handler is the id of the "Back" item shown. The handler also expects SendCommand to answer S_OK for it. The declaration says that other ids are refused, so a success here is the meaningful answer, and today the result is thrown away.

Closing a menu without a choice deserves its own case. The handler still returns S_OK, which by the contract of ShowContextMenu means that the browser shows no menu of its own. The test opens the submenu, leaves it, and expects a count of 1 with neither kind of command recorded. In the case with window handle 0 the handler declines, and there too a count of 1 shows that the user sees just the browser's menu.

What remains is to keep every earlier check in place and to stay with what the interfaces promise. The form test uses the control menu, so it can also confirm that "Undo" follows the submenu and its separator when the handler asks for that kind. "Options..." must be enabled with and without forms. I leave "Logoff" and "Generate Password..." out of the assertions, because the documented enabling rule does not mention them.

@@ -69,13 +69,15 @@
 }
 
 // A helper object's UI handler as the helper object answers the browser: the browser's own menu
-// with the "Veltrix" submenu first; a browser item chosen goes back to the browser.
-class FakeUiHandler final : public com::ComObject<IDocHostUIHandler> {
+// with the "Veltrix" submenu first, whose form items it enables as the submenu opens; a browser
+// item chosen goes back to the browser.
+class FakeUiHandler final : public com::ComObject<IDocHostUIHandler>, public IMenuOpeningSink {
 public:
     // Asks the command target for IBrowserContextMenu and its window. If either is missing it
     // returns S_FALSE without showing anything. Otherwise it takes the browser's menu for this
-    // kind, puts the Veltrix submenu in front and tracks it. A chosen Veltrix id is only recorded
-    // here; any other nonzero id goes back to the browser; 0 means the menu was dismissed.
+    // kind, puts the Veltrix submenu in front and tracks it with itself as the sink. A chosen
+    // Veltrix id is only recorded here; any other nonzero id is recorded and goes back to the
+    // browser; 0 means the menu was dismissed.
     com::HRESULT ShowContextMenu(ContextMenuKind kind, std::int32_t x, std::int32_t y,
                                  com::IUnknown* commandTarget) override {
         com::ComPtr<IBrowserContextMenu> menus;
@@ -89,14 +91,17 @@
         menus->GetContextMenu(kind, &menu);
         InsertVeltrixSubmenu(menu);
         std::uint32_t chosen = 0;
-        menus->TrackPopupMenu(menu, x, y, nullptr, &chosen);
+        menus->TrackPopupMenu(menu, x, y, this, &chosen);
         if (VeltrixCommandOf(chosen)) {
             veltrixChosen = chosen;
         } else if (chosen != 0) {
-            menus->SendCommand(chosen);
+            browserChosen = chosen;
+            EXPECT_EQ(menus->SendCommand(chosen), com::S_OK);
         }
         return com::S_OK;
     }
+    // Applies the helper object's own enabling rule, told about the page by pageHasForms.
+    void OnSubmenuOpening(MenuItem& popup) override { EnableVeltrixItems(popup, pageHasForms); }
     // Clears the out pointer before answering S_FALSE, so the caller never reads a stale
     // interface.
     com::HRESULT GetExternal(com::IDispatch** external) override {
@@ -123,6 +128,10 @@
 
     // The last Veltrix command chosen through ShowContextMenu; it stays 0 until one is.
     std::uint32_t veltrixChosen = 0;
+    // The last browser command chosen and sent back; it stays 0 until one is.
+    std::uint32_t browserChosen = 0;
+    // Whether the enabling rule is told that the page has forms.
+    bool pageHasForms = false;
 
 private:
     // With a private destructor the handler cannot live on the stack or be deleted directly; it is
@@ -130,28 +139,50 @@
     ~FakeUiHandler() override = default;
 };
 
-// Acts as the user. It records the menu it was given into *seen, then walks path one level per
-// entry, matching item text and skipping separators. It returns the last item's id, or 0 if a text
-// is missing, the last item is a submenu or the path is empty. For example, {"Veltrix",
-// "Options..."} enters the Veltrix submenu and returns the Options item's id. seen is captured as
-// a pointer and must outlive every call.
-MenuPresenter ChooseAt(std::vector<std::u16string> path, PopupMenu* seen) {
-    return [path, seen](PopupMenu& menu, QPoint, IMenuOpeningSink*) -> std::uint32_t {
-        *seen = menu;
-        const PopupMenu* level = &menu;
+// What the user saw: the last menu as it stood when it closed, the point it opened at, and how
+// many menus have opened in all.
+struct SeenMenu {
+    PopupMenu items;
+    QPoint at;
+    int times = 0;
+};
+
+// The item with this text on one level of a menu, skipping separators; null when there is none.
+MenuItem* FindItem(PopupMenu& level, std::u16string_view text) {
+    const auto it = std::find_if(level.begin(), level.end(), [&](const MenuItem& item) {
+        return !item.separator && item.text == text;
+    });
+    return it == level.end() ? nullptr : &*it;
+}
+
+// Acts as the user in front of a popup. It walks path one level per entry and, like a real popup,
+// tells the sink about each submenu before entering it; a disabled item is neither entered nor
+// chosen. The menu is recorded into *seen after the walk, with the changes the sink made. It
+// returns the last item's id, or 0 if a text is missing or disabled, the last item is a submenu
+// or the path is empty. For example, {"Veltrix", "Options..."} enters the submenu and returns the
+// Options item's id. seen is captured as a pointer and must outlive every call.
+MenuPresenter ChooseAt(std::vector<std::u16string> path, SeenMenu* seen) {
+    return [path, seen](PopupMenu& menu, QPoint at, IMenuOpeningSink* sink) -> std::uint32_t {
+        std::uint32_t chosen = 0;
+        PopupMenu* level = &menu;
         for (std::size_t i = 0; i < path.size(); ++i) {
-            const auto it = std::find_if(level->begin(), level->end(), [&](const MenuItem& item) {
-                return !item.separator && item.text == path[i];
-            });
-            if (it == level->end()) {
-                return 0;
+            MenuItem* item = FindItem(*level, path[i]);
+            if (item == nullptr || !item->enabled) {
+                break;
             }
-            if (i + 1 == path.size()) {
-                return it->popup ? 0 : it->id;
+            if (!item->popup) {
+                chosen = i + 1 == path.size() ? item->id : 0;
+                break;
             }
-            level = &it->items;
-        }
-        return 0;
+            if (sink != nullptr) {
+                sink->OnSubmenuOpening(*item);
+            }
+            level = &item->items;
+        }
+        seen->items = menu;
+        seen->at = at;
+        ++seen->times;
+        return chosen;
     };
 }
 
@@ -230,6 +261,56 @@
     EXPECT_FALSE(window->CommandBar()->isVisibleTo(window));
 }
 
+// The form items take their state from the notice the handler gets as its submenu opens. The user
+// tries "Fill Form..." both times; it can be chosen only when the page has forms.
+TEST_F(WindowExtensionTest, FormItemsAreEnabledAsTheSubmenuOpens) {
+    BrowserWindow* window = m_windows->Open(QUrl(), false);
+    const com::ComPtr<FakeUiHandler> handler(new FakeUiHandler);
+    SeenMenu seen;
+    const auto chooseFill = [&] {
+        ShowPageContextMenu(*window->View()->page(), window->Handle(), handler.Get(),
+                            ContextMenuKind::Control, {5, 5},
+                            ChooseAt({u"Veltrix", u"Fill Form..."}, &seen));
+    };
+    const auto isEnabled = [&](std::u16string_view text) {
+        const MenuItem* item = FindItem(seen.items.front().items, text);
+        return item != nullptr && item->enabled;
+    };
+
+    chooseFill();
+    // The submenu, a separator, then the browser's own items for a form control.
+    ASSERT_GE(seen.items.size(), 3u);
+    EXPECT_EQ(seen.items[2].text, u"Undo");
+    EXPECT_FALSE(isEnabled(u"Fill Form..."));
+    EXPECT_FALSE(isEnabled(u"Save Form..."));
+    EXPECT_TRUE(isEnabled(u"Options..."));
+    EXPECT_EQ(handler->veltrixChosen, 0u);
+
+    handler->pageHasForms = true;
+    chooseFill();
+    ASSERT_FALSE(seen.items.empty());
+    EXPECT_TRUE(isEnabled(u"Save Form..."));
+    EXPECT_TRUE(isEnabled(u"Options..."));
+    const MenuItem* fill = FindItem(seen.items.front().items, u"Fill Form...");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->enabled);
+    EXPECT_NE(handler->veltrixChosen, 0u);
+    EXPECT_EQ(handler->veltrixChosen, fill->id);
+}
+
+// The user opens the submenu and closes the menu. The handler took the menu all the same, so the
+// browser opens none of its own, and no command runs.
+TEST_F(WindowExtensionTest, ADismissedMenuRunsNothingAndIsNotFollowedByAnother) {
+    BrowserWindow* window = m_windows->Open(QUrl(), false);
+    const com::ComPtr<FakeUiHandler> handler(new FakeUiHandler);
+    SeenMenu seen;
+    ShowPageContextMenu(*window->View()->page(), window->Handle(), handler.Get(),
+                        ContextMenuKind::Default, {5, 5}, ChooseAt({u"Veltrix"}, &seen));
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(handler->veltrixChosen, 0u);
+    EXPECT_EQ(handler->browserChosen, 0u);
+}
+
 // Loading A and then B gives the page a history entry to go back to. Choosing "Back" and landing
 // on page A shows that a browser item chosen from the handler's menu still reaches the browser
 // through SendCommand.
@@ -237,10 +318,14 @@
     BrowserWindow* window = m_windows->Open(WritePage(m_pages.Path(), "a.html", "Page A"), false);
     ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Page A"; }));
     window->Load(WritePage(m_pages.Path(), "b.html", "Page B"));
-    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Page B"; }));
+    // The menu's "Back" can be chosen only once the page's action is enabled.
+    ASSERT_TRUE(WaitUntil([&] {
+        return window->windowTitle() == "Page B" &&
+               window->View()->page()->action(QWebEnginePage::Back)->isEnabled();
+    }));
 
     const com::ComPtr<FakeUiHandler> handler(new FakeUiHandler);
-    PopupMenu seen;
+    SeenMenu seen;
     PopupMenu shown =
         ShowPageContextMenu(*window->View()->page(), window->Handle(), handler.Get(),
                             ContextMenuKind::Default, {5, 5}, ChooseAt({u"Back"}, &seen));
@@ -251,6 +336,11 @@
     EXPECT_EQ(shown[0].text, u"Veltrix");
     EXPECT_TRUE(shown[1].separator);
     EXPECT_EQ(shown[2].text, u"Back");
+    // One menu opened, at the point asked for, and its "Back" went to the browser.
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.at, QPoint(5, 5));
+    EXPECT_EQ(handler->browserChosen, shown[2].id);
+    EXPECT_EQ(handler->veltrixChosen, 0u);
     ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Page A"; }));
 
     // A "Veltrix" item goes to the helper object, not to the page.
@@ -268,10 +358,12 @@
 TEST_F(WindowExtensionTest, WithoutAWindowHandleTheHelperLeavesTheMenuToTheBrowser) {
     BrowserWindow* window = m_windows->Open(QUrl(), false);
     const com::ComPtr<FakeUiHandler> handler(new FakeUiHandler);
-    PopupMenu seen;
+    SeenMenu seen;
     const PopupMenu shown =
         ShowPageContextMenu(*window->View()->page(), 0, handler.Get(), ContextMenuKind::Control,
                             {5, 5}, ChooseAt({}, &seen));
+    // The browser's menu is the only one the user sees.
+    EXPECT_EQ(seen.times, 1);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().text, u"Undo");
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
@@ -325,26 +417,16 @@
     ASSERT_TRUE(WaitUntil([&] { return window->DockedBand() != nullptr; }));
     EXPECT_TRUE(window->DockedBand()->isVisibleTo(window));
 
-    PopupMenu seen;
-    // Like a real popup, it tells the sink about each submenu as it opens, so the helper can
-    // update those items before the menu is recorded. It returns 0, so nothing is chosen.
-    const MenuPresenter open = [&seen](PopupMenu& menu, QPoint, IMenuOpeningSink* sink) {
-        for (MenuItem& item : menu) {
-            if (item.popup && sink != nullptr) {
-                sink->OnSubmenuOpening(item);
-            }
-        }
-        seen = menu;
-        return std::uint32_t{0};
-    };
-    window->ShowContextMenu({20, 20}, open);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen[0].popup);
-    EXPECT_EQ(seen[0].text, u"Veltrix");
-    const auto fill =
-        std::find_if(seen[0].items.begin(), seen[0].items.end(),
-                     [](const MenuItem& item) { return item.text == u"Fill Form..."; });
-    ASSERT_NE(fill, seen[0].items.end());
+    SeenMenu seen;
+    // Opens the helper's submenu, so that the helper can update its items before the menu is
+    // recorded, and chooses nothing in it.
+    window->ShowContextMenu({20, 20}, ChooseAt({u"Veltrix"}, &seen));
+    EXPECT_EQ(seen.times, 1);
+    ASSERT_FALSE(seen.items.empty());
+    EXPECT_TRUE(seen.items[0].popup);
+    EXPECT_EQ(seen.items[0].text, u"Veltrix");
+    const MenuItem* fill = FindItem(seen.items[0].items, u"Fill Form...");
+    ASSERT_NE(fill, nullptr);
     EXPECT_TRUE(fill->enabled);
 
     // Hiding and showing the window reach the helper objects, so that their prompts follow it.
